Some cases in the picture limit tests do not feed in the header their label describes. The depth map case that claims to cover RLE8 never sets RLE8, the two-byte JPEG near miss loses its final zero byte, and the PNG mark "cut short" is really a whole mark with a wrong letter. The remark on what a file's first bytes can affect also overlooks the pixel offset. Each of these should test or say what it claims, including a wide RLE8 depth map being refused and one at the width limit being accepted. Otherwise a regression there could pass unnoticed.

The tables here are only as good as the match between a label and the header its case builds, and a few cases break that match. The clearest is "depth map: the width before compression, also for RLE8". It sets biWidth to 3000, biCompression to 70000 and biHeight to -2. The low 16 bits of 70000 are 4464, which is neither uncompressed nor RLE8, so the second half of the label is never exercised.

That half matters because the two uses treat RLE8 differently. Shown leaves a wide RLE8 row to the decoder, while a depth map needs its width bounded whatever the compression. If someone relaxed the depth map's width limit for RLE8 alone, the present case would still expect and get the width message, because its compression is 70000. I keep that case for the order of checks and relabel it to say that the width comes before compression and height, which is what its three changes show.

Next to it I add two real RLE8 cases. With biWidth 3000 and biCompression 1, the expected answer is the Wide message, "PIC.BMP is 3000 pixels wide; rows of 0 to 2048 pixels can be used." With biWidth 2048 and biCompression 1 the header must be accepted, since that message itself names 2048 as usable. The pair shows that the depth map refuses the width and not RLE8 as such. A sentence in the comment above the table records this difference between Shown and DepthMap.

The second fault is in the format table. "JPEG's first two bytes alone" is written as the bare literal "\xFF\xD8\x00", and Start is a std::string built from a const char*, so construction ends at the zero. Start therefore has size 2, and the memcpy in Starting copies two bytes, not three. The third byte is then whatever the plain header holds there, the low byte of bfSize. That is 0 in HeaderDefaults, so the case passes by coincidence. The comment on Start even warns about zero bytes, yet this row falls into the trap.

I could write std::string("\xFF\xD8\x00", 3) and stop there. However, counting lengths by hand is what makes the mistake easy: a row author has to notice the zero and then count correctly. A small template that takes the literal as an array knows its length at compile time and drops only the terminator. With it the JPEG near miss gives three bytes, and the PNG start still gives 16 without the number being written out. I use it for every row so that the table has one convention. A bare literal would still compile, so the comment has to say why the helper is used.

The third mismatch is "PNG's mark cut short", whose start is "\x89PNX". That is four bytes with a wrong last letter, not a shortened mark. The case is useful, so I keep it under a label that says so and add a truly short one, "\x89PN". Its fourth byte then comes from the plain header's bfSize and is 0, not 'G'. Since the present case already shows that a wrong fourth byte is not taken for PNG, the short mark must be accepted as well.

The comment in Starting also claims too much. It reasons from width, height and bit count alone that the mark decides the outcome, but a 16-byte start also covers bfOffBits at offsets 10 to 13, and the depth map's output limit depends on that field. For the RIFF file with WAVE, those bytes are "VEfm", which read little-endian as 0x6D664556, or 1835418966. Two rows of 4 bytes after that offset stay below INT32_MAX, so the case is sound, but the comment should give this reason. Putting the plain offset back after decoding is not an option, because the WEBP mark at offset 8 shares two bytes with that field.

No existing check becomes weaker: every present input keeps its expected answer, and the JPEG header comes out byte for byte as before. What the tests newly pin down is the depth map's width limit under RLE8, on both sides, and the shortened PNG mark. The limits themselves do not change, so the new expectations rest on behaviour that the program should already have.

@@ -45,6 +45,7 @@
 // The order differs by use: with both width and compression wrong, Shown names the compression and
 // DepthMap the width. The output limit is tried on both sides: two rows of 4 bytes after an offset
 // of INT32_MAX - 8 end exactly at INT32_MAX and pass, and one byte more is refused.
+// A wide RLE8 row parts the two uses as well: Shown leaves it to the decoder, DepthMap refuses it.
 const LimitCase LimitCases[] = {
     {"shown: bits before the height", PictureUse::Shown,
      [](BitmapHeader& h) { h.Info.biBitCount = 24, h.Info.biHeight = 40000; },
@@ -62,8 +63,12 @@
     {"depth map: bits first", PictureUse::DepthMap,
      [](BitmapHeader& h) { h.Info.biBitCount = 4, h.Info.biWidth = 3000; },
      "PIC.BMP has 4 bits per pixel; depth maps and patterns must have 8."},
-    {"depth map: the width before compression, also for RLE8", PictureUse::DepthMap,
+    {"depth map: the width before compression and height", PictureUse::DepthMap,
      [](BitmapHeader& h) { h.Info.biWidth = 3000, h.Info.biCompression = 70000, h.Info.biHeight = -2; }, Wide},
+    {"depth map: a wide RLE8 row is refused too", PictureUse::DepthMap,
+     [](BitmapHeader& h) { h.Info.biWidth = 3000, h.Info.biCompression = 1; }, Wide},
+    {"depth map: an RLE8 row at the width limit", PictureUse::DepthMap,
+     [](BitmapHeader& h) { h.Info.biWidth = 2048, h.Info.biCompression = 1; }, ""},
     {"depth map: compression before the height", PictureUse::DepthMap,
      [](BitmapHeader& h) { h.Info.biCompression = 70000, h.Info.biHeight = -2; }, Compression70000},
     {"depth map: stored top row first", PictureUse::DepthMap, [](BitmapHeader& h) { h.Info.biHeight = -2; },
@@ -126,18 +131,27 @@
 BitmapHeader Starting(const std::string& start) {
   uint8_t bytes[BitmapHeadersSize];
   EncodeBitmapHeaders(Plain(), bytes);
-  // The longest start is 16 bytes, while width, height and bit count begin at offset 18 or later.
-  // They keep their plain values, so the mark decides the outcome.
+  // The longest start is 16 bytes, while width, height, bit count and compression begin at offset 18
+  // or later and keep their plain values. A 16-byte start does replace bfOffBits, at offset 10, which
+  // the depth map's output limit reads. The one such start taken as a BMP, RIFF with WAVE, puts "VEfm"
+  // there: 0x6D664556, and two rows of 4 bytes after it end well below INT32_MAX. So the mark decides
+  // the outcome.
   std::memcpy(bytes, start.data(), start.size());
   BitmapHeader header;
   DecodeBitmapHeaders(bytes, header);
   return header;
 }
 
+// Every byte of a literal but its terminator, zero bytes included.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 struct FormatCase {
   const char* Label;
-  // A std::string because some starts contain zero bytes; those are built with their length, 16,
-  // since a bare literal would end at the first zero.
+  // A std::string because some starts contain zero bytes. Each is built by LiteralBytes, since a
+  // bare literal would end at the first zero.
   std::string Start;
   const char* Format;  // nullptr: taken as a BMP
 };
@@ -145,15 +159,16 @@
 // Near misses stand beside the real marks: RIFF alone is not enough without WEBP at offset 8, and
 // GIF needs 87a or 89a.
 const FormatCase FormatCases[] = {
-    {"PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "PNG"},
-    {"JPEG", "\xFF\xD8\xFF\xE0", "JPEG"},
-    {"GIF 87a", "GIF87a", "GIF"},
-    {"GIF 89a", "GIF89a", "GIF"},
-    {"WebP", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "WebP"},
-    {"RIFF of another kind", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), nullptr},
-    {"a GIF version that is none", "GIF88a", nullptr},
-    {"PNG's mark cut short", "\x89PNX", nullptr},
-    {"JPEG's first two bytes alone", "\xFF\xD8\x00", nullptr},
+    {"PNG", LiteralBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "PNG"},
+    {"JPEG", LiteralBytes("\xFF\xD8\xFF\xE0"), "JPEG"},
+    {"GIF 87a", LiteralBytes("GIF87a"), "GIF"},
+    {"GIF 89a", LiteralBytes("GIF89a"), "GIF"},
+    {"WebP", LiteralBytes("RIFF\x24\0\0\0WEBPVP8 "), "WebP"},
+    {"RIFF of another kind", LiteralBytes("RIFF\x24\0\0\0WAVEfmt "), nullptr},
+    {"a GIF version that is none", LiteralBytes("GIF88a"), nullptr},
+    {"PNG's mark with a wrong fourth byte", LiteralBytes("\x89PNX"), nullptr},
+    {"PNG's mark cut short", LiteralBytes("\x89PN"), nullptr},
+    {"JPEG's first two bytes alone", LiteralBytes("\xFF\xD8\x00"), nullptr},
 };
 
 TEST(PictureLimits, PicturesOfOtherFormatsAreNamedForWhatTheyAreWhereverAPictureIsUsed) {
